The comparison tests always act on the whole project or on a single changed unit. Nothing shows that loading the project into one named unit leaves another changed unit alone. Nor do they show that keeping one unit's state leaves another unit's dataset as saved. Cover both, because a slip there silently overwrites someone's show. Also cover a second comparison requested while one is reading, and a project whose labels folder is gone. The listed gain and label differences should be checked on the project's side too. The repeated saving and writing of the test project should be stated once.

The comparison offers two follow-ups, and both take a list of units: `loadProjectInto` puts the project's values into the units named, and `saveUnitsIntoProject` puts the units' state into the project. The value of that list lies in what it leaves out. In `ExactlyTheChangesAreListed` only the LC is changed and only the LC is loaded. In the test with missing and extra units, the whole `online` list is saved.

Suppose `loadProjectInto` ignored its list and loaded every dataset. In `ExactlyTheChangesAreListed` the other units already match the project, so loading them again would change nothing that the test can see. The final `differs()` check would still be false and the test would pass. To make the mistake visible, a second unit must differ from the project before the load and must still differ after it.

So the new load case moves a route and edits label 40 on two units, compares once, and keeps the second unit's list of differences. It then loads the project into the LC alone and compares again. The LC must have no differences left, while the other unit's list must be equal to the one kept before. Comparing whole `Difference` values is stricter than comparing counts, because a value that changed would show up as well.

With values: if output slot 5 of both units has source 7 in the project, `moveRouteAtTheUnit` sets it to 8 at each unit, and both labels become "Kick". Each unit then has two differences, one in routing and one in labels. After the load the LC has none and its label is the saved text again. The other unit still has its two and still reads "Kick". The returned `units` must hold just the LC.

Saving needs the mirror image. Both units get a moved route, and a comparison runs before the save. That comparison is not decoration: a change made at the unit is learned by the program only through reading, and the save works from what the session knows. After keeping only the LC, its differences must be empty, and the other unit must still show its one routing difference.

For that second unit I also compare the dataset itself before and after the save. A rewrite that altered bytes which no comparison reports would slip past the difference list. The existing test already makes this check for a unit that is not online, using a block cut to 400 bytes. An online unit that was not named deserves the same check, since its fresh state is at hand and could be written by mistake.

The third case concerns a comparison requested while another is reading. `compareProject` promises a reason and no callback then. The test starts one comparison, asks for a second before the event loop runs again, and expects a non-empty reason. It waits until the first callback has run, runs an ordinary comparison to show that the refusal leaves nothing stuck, and checks that the second callback never ran. The demo link delivers its replies from the event loop, so the first comparison is probably always still reading at that point.

The fourth case is a project file without the labels folder beside it, as happens when someone copies only `show.vrj`. The existing test checks `labelsCompared` on a project written without labels, but no label is edited there and no load follows. Here the folder is deleted and the LC's label becomes "Kick". The comparison must list no difference, and the load must keep "Kick" without a message or a storage complaint.

While in the first test, I also close a one-sided check. A gain difference has a `project` text and a `unit` text, and today only `unit` is compared with the expected value. If the saved gain is 40, the unit is turned to 41 and the test expects "41 dB" for the unit. A result that also said "41 dB" for the project would pass. With the new expectation the project side must read "40 dB".

The label has the same weakness. The test expects "Kick" on the unit's side and says nothing about the project's. I take the label before the edit and expect it as the `project` text. Both saved values must be read before anything is changed, so they sit above the changes at the unit. I do not check the wording of the routing values, because the test gives no basis for their exact text.

These cases would repeat the same preparation several more times, so I state it once in the fixture. `saveShow` pushes the file name, runs `saveProjectAs` and checks that the labels folder exists, a check that so far only the first test made. `writeShow` encodes datasets and writes them to `show.vrj`, and it now also checks that every byte was written. The alternative of copying these blocks into each new test would bury the few lines that matter.

Two details of that consolidation need care. The stand-in test passed on the file type it had read from the header, whereas `writeShow` always uses `kProjectFileType`. The file it rewrites was just saved as a project, so the two should be the same value. Second, `blockInShow` returns an empty vector when the project has no dataset for the unit. In the existing test the expected block has 400 bytes, so a lost dataset still fails the comparison, and the separate search result check is not needed.

I considered putting the two-unit changes into `ExactlyTheChangesAreListed` rather than writing new tests. That test states that exactly three differences exist and that the other units have none, and a second changed unit would blur this statement. I also considered calling `compareWithProject` directly, but it sees one record and one block, so it cannot show which units a load or a save reaches.

For the second unit I use a route and not an input gain. The header says that gains are compared where a window edits them, which may depend on the model, whereas each output's source is compared. `otherThan` simply takes the first online unit with a different id, so the choice of the second unit does not rest on the order or the models of the demo units. The product code stays as it is, and these tests only pin down behaviour that its declarations already promise.

@@ -20,6 +20,38 @@
 protected:
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The units as they stand saved as show.vrj, their labels beside it.
+    void saveShow() {
+        ui.files.push_back(file("show.vrj"));
+        session->command(command_id::saveProjectAs);
+        ASSERT_TRUE(QFile::exists(file("show.vrj.labels")));
+    }
+
+    // show.vrj written with exactly these datasets.
+    void writeShow(const std::vector<ProjectDataset>& datasets) {
+        const auto bytes = encodePresetFile(kProjectFileType, encodeProjectData(datasets));
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile out(file("show.vrj"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    }
+
+    // The block show.vrj holds for a unit; empty when it has no dataset for it.
+    std::vector<std::uint8_t> blockInShow(const DeviceUid& uid) const {
+        const PresetFileContent content = readPresetFile(toPath(file("show.vrj")));
+        const ProjectData project = decodeProjectData(content.data);
+        for (const ProjectDataset& dataset : project.datasets) {
+            if (dataset.uid == uid) {
+                return dataset.block;
+            }
+        }
+        return {};
+    }
+
+    std::string labelOf(const DeviceUid& uid, std::size_t index) const {
+        return session->unit(uid)->labels[index].data();
+    }
+
     ProjectComparison compare(const QString& path) {
         std::optional<ProjectComparison> result;
         const auto refused =
@@ -51,6 +83,24 @@
         }
     }
 
+    // Output slot 5 fed from another source, changed at the unit.
+    void moveRouteAtTheUnit(const DeviceUid& uid) {
+        changeAtTheUnit(uid, [](DeviceRecord& r, FrameBuffer& b) {
+            r.routeSource[5] = static_cast<std::uint8_t>(r.routeSource[5] == 7 ? 8 : 7);
+            return buildSetRoutingAll(b, r);
+        });
+    }
+
+    // The first unit online that is not this one.
+    DeviceUid otherThan(const DeviceUid& uid) const {
+        for (const DeviceRecord& r : session->discovered()) {
+            if (r.uid != uid) {
+                return r.uid;
+            }
+        }
+        return {};
+    }
+
     DeviceUid lc() const {
         for (const DeviceRecord& r : session->discovered()) {
             if (r.model == 11) {
@@ -67,9 +117,7 @@
 // unit and a label edited here are exactly the three differences.
 TEST_F(ProjectCompare, ExactlyTheChangesAreListed) {
     connectToDemo();
-    ui.files.push_back(file("show.vrj"));
-    session->command(command_id::saveProjectAs);
-    ASSERT_TRUE(QFile::exists(file("show.vrj.labels")));
+    saveShow();
     const ProjectComparison same = compare(file("show.vrj"));
     ASSERT_EQ(same.units.size(), 3U);
     EXPECT_FALSE(same.differs());
@@ -79,15 +127,14 @@
     }
 
     const DeviceUid target = lc();
-    const std::uint8_t gain = session->unit(target)->inputGain[3] == 40 ? 41 : 40;
+    const std::string savedLabel = labelOf(target, 40);
+    const std::uint8_t savedGain = session->unit(target)->inputGain[3];
+    const std::uint8_t gain = savedGain == 40 ? 41 : 40;
     changeAtTheUnit(target, [&](DeviceRecord& r, FrameBuffer& b) {
         r.inputGain[3] = gain;
         return buildSetInputGains(b, r);
     });
-    changeAtTheUnit(target, [&](DeviceRecord& r, FrameBuffer& b) {
-        r.routeSource[5] = static_cast<std::uint8_t>(r.routeSource[5] == 7 ? 8 : 7);
-        return buildSetRoutingAll(b, r);
-    });
+    moveRouteAtTheUnit(target);
     ASSERT_TRUE(session->editor(target).setLabel(40, "Kick"));
 
     const ProjectComparison changed = compare(file("show.vrj"));
@@ -99,8 +146,10 @@
     EXPECT_TRUE(u->differences[0].item.startsWith("AES OUT 6 "));
     EXPECT_EQ(u->differences[1].part, Difference::Part::Gains);
     EXPECT_EQ(u->differences[1].item, "input 4 gain");
+    EXPECT_EQ(u->differences[1].project, QString("%1 dB").arg(savedGain));
     EXPECT_EQ(u->differences[1].unit, QString("%1 dB").arg(gain));
     EXPECT_EQ(u->differences[2].part, Difference::Part::Labels);
+    EXPECT_EQ(u->differences[2].project, QString::fromStdString(savedLabel));
     EXPECT_EQ(u->differences[2].unit, "Kick");
     for (const UnitComparison& other : changed.units) {
         if (other.uid != target) {
@@ -113,12 +162,107 @@
     EXPECT_FALSE(compare(file("show.vrj")).differs());
 }
 
+// Of two units changed since the save, only the one named takes the project's
+// values; the other keeps its routing and its label.
+TEST_F(ProjectCompare, LoadingReachesOnlyTheUnitsNamed) {
+    connectToDemo();
+    saveShow();
+    const DeviceUid target = lc();
+    const DeviceUid other = otherThan(target);
+    const std::string saved = labelOf(target, 40);
+    for (const DeviceUid& uid : {target, other}) {
+        moveRouteAtTheUnit(uid);
+        ASSERT_TRUE(session->editor(uid).setLabel(40, "Kick"));
+    }
+    const ProjectComparison before = compare(file("show.vrj"));
+    ASSERT_NE(unit(before, target), nullptr);
+    ASSERT_NE(unit(before, other), nullptr);
+    EXPECT_EQ(unit(before, target)->differences.size(), 2U);
+    EXPECT_EQ(unit(before, other)->differences.size(), 2U);
+
+    const Session::FileLoad load = session->loadProjectInto(file("show.vrj"), {target});
+    EXPECT_TRUE(load.error.isEmpty());
+    EXPECT_EQ(load.units, std::vector<DeviceUid>{target});
+    EXPECT_EQ(labelOf(target, 40), saved);
+    EXPECT_EQ(labelOf(other, 40), "Kick");
+    const ProjectComparison after = compare(file("show.vrj"));
+    ASSERT_NE(unit(after, target), nullptr);
+    ASSERT_NE(unit(after, other), nullptr);
+    EXPECT_TRUE(unit(after, target)->differences.empty());
+    EXPECT_TRUE(unit(after, other)->differences == unit(before, other)->differences);
+}
+
+// Keeping one unit's state leaves the dataset of another online unit byte for
+// byte, although that unit was changed and read as well.
+TEST_F(ProjectCompare, KeepingOneUnitLeavesTheOtherDatasets) {
+    connectToDemo();
+    saveShow();
+    const DeviceUid target = lc();
+    const DeviceUid other = otherThan(target);
+    moveRouteAtTheUnit(target);
+    moveRouteAtTheUnit(other);
+    EXPECT_TRUE(compare(file("show.vrj")).differs()); // reads both changes
+    const std::vector<std::uint8_t> block = blockInShow(other);
+    ASSERT_FALSE(block.empty());
+
+    EXPECT_EQ(session->saveUnitsIntoProject(file("show.vrj"), {target}), std::nullopt);
+    EXPECT_EQ(blockInShow(other), block);
+    const ProjectComparison kept = compare(file("show.vrj"));
+    ASSERT_NE(unit(kept, target), nullptr);
+    ASSERT_NE(unit(kept, other), nullptr);
+    EXPECT_TRUE(unit(kept, target)->differences.empty());
+    ASSERT_EQ(unit(kept, other)->differences.size(), 1U);
+    EXPECT_EQ(unit(kept, other)->differences[0].part, Difference::Part::Routing);
+}
+
+// A comparison asked for while another is reading is refused with a reason and
+// never called back; the first one finishes, and the next is taken again.
+TEST_F(ProjectCompare, ASecondComparisonWhileReadingIsRefused) {
+    connectToDemo();
+    saveShow();
+    int finished = 0;
+    bool secondCalled = false;
+    const auto first = session->compareProject(file("show.vrj"),
+                                               [&](const ProjectComparison&) { ++finished; });
+    ASSERT_EQ(first, std::nullopt);
+    EXPECT_TRUE(session->comparing());
+    const auto second = session->compareProject(
+        file("show.vrj"), [&](const ProjectComparison&) { secondCalled = true; });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->isEmpty());
+
+    ASSERT_EVENTUALLY(finished == 1, 10000);
+    EXPECT_FALSE(compare(file("show.vrj")).differs());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(secondCalled);
+}
+
+// A project file without its labels folder says nothing about labels: an edited
+// one is no difference, and a load leaves it.
+TEST_F(ProjectCompare, AProjectWithoutLabelsLeavesThemAlone) {
+    connectToDemo();
+    saveShow();
+    std::filesystem::remove_all(toPath(file("show.vrj.labels")));
+    const DeviceUid target = lc();
+    ASSERT_TRUE(session->editor(target).setLabel(40, "Kick"));
+
+    const ProjectComparison c = compare(file("show.vrj"));
+    EXPECT_FALSE(c.differs());
+    for (const UnitComparison& u : c.units) {
+        EXPECT_FALSE(u.labelsCompared);
+    }
+    const Session::FileLoad load = session->loadProjectInto(file("show.vrj"), {target});
+    EXPECT_TRUE(load.error.isEmpty());
+    EXPECT_TRUE(load.labelsNotStored.isEmpty());
+    EXPECT_EQ(labelOf(target, 40), "Kick");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The labels a load takes into a unit whose store cannot be written are said,
 // not lost in silence; the load itself goes out.
 TEST_F(ProjectCompare, LabelsThatCannotBeStoredAreSaid) {
     connectToDemo();
-    ui.files.push_back(file("show.vrj"));
-    session->command(command_id::saveProjectAs);
+    saveShow();
     const DeviceUid target = lc();
     const std::string saved = session->unit(target)->labels[40].data();
     ASSERT_TRUE(session->editor(target).setLabel(40, "Kick"));
@@ -139,8 +283,7 @@
 // back into each unit and its store; a gains load leaves them.
 TEST_F(ProjectCompare, LoadProjectBringsItsLabelsBack) {
     connectToDemo();
-    ui.files.push_back(file("show.vrj"));
-    session->command(command_id::saveProjectAs);
+    saveShow();
     const DeviceUid target = lc();
     const std::string saved = session->unit(target)->labels[40].data();
     ASSERT_TRUE(session->editor(target).setLabel(40, "Kick"));
@@ -163,8 +306,7 @@
 // keeps its own labels: the labels beside the project are not its.
 TEST_F(ProjectCompare, AStandInUnitKeepsItsLabels) {
     connectToDemo();
-    ui.files.push_back(file("show.vrj"));
-    session->command(command_id::saveProjectAs);
+    saveShow();
     const DeviceUid target = lc();
     const DeviceUid offline = uidOf(9);
     // The LC's dataset becomes that of a unit that is not online, with its labels.
@@ -176,12 +318,7 @@
             dataset.uid = offline;
         }
     }
-    const auto bytes = encodePresetFile(content.header.fileType,
-                                        encodeProjectData(project.datasets));
-    QFile out(file("show.vrj"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    out.close();
+    writeShow(project.datasets);
     LabelTable foreign = session->unit(target)->labels;
     std::snprintf(foreign[40].data(), foreign[40].size(), "Foreign");
     ASSERT_FALSE(writeProjectLabels(path, offline, foreign));
@@ -247,11 +384,7 @@
     absent.uid.bytes[0] ^= 0xFF;
     absent.block.resize(400); // as an older program wrote it
     datasets.push_back(absent);
-    const auto bytes = encodePresetFile(kProjectFileType, encodeProjectData(datasets));
-    QFile out(file("show.vrj"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    out.close();
+    writeShow(datasets);
 
     const ProjectComparison c = compare(file("show.vrj"));
     EXPECT_TRUE(c.differs());
@@ -270,11 +403,7 @@
     EXPECT_EQ(unit(kept, lc())->presence, UnitComparison::Presence::Compared);
     EXPECT_TRUE(unit(kept, lc())->differences.empty());
     EXPECT_EQ(unit(kept, absent.uid)->presence, UnitComparison::Presence::NotOnline);
-    const auto reread = decodeProjectData(readPresetFile(toPath(file("show.vrj"))).data);
-    const auto same = std::find_if(reread.datasets.begin(), reread.datasets.end(),
-                                   [&](const ProjectDataset& d) { return d.uid == absent.uid; });
-    ASSERT_NE(same, reread.datasets.end());
-    EXPECT_EQ(same->block, absent.block);
+    EXPECT_EQ(blockInShow(absent.uid), absent.block);
 
     // A file that is no project is refused at once, and nothing is read.
     EXPECT_TRUE(
